The pack tests reach the download cache only by loading packs. Nothing exercises putting a pack and its dependencies into the cache without loading them, which a deployment would rely on to fetch content while online and play it offline. Please cover that: what ends up cached, that nothing gets loaded, that a later offline run can use it, and that a file with the wrong hash is refused and can be fetched properly afterwards. Also pin what the cache holds after ordinary loads, unloads and variant loads, that only a missing pack is fetched again, and the length limits of pack names.

BundleManager has two ways to bring a pack in. LoadBundle fetches and loads it, while OnlyDownloadBundle is documented as putting the pack and its dependencies into the download cache without loading them. The tests drive the first way thoroughly and never call the second. A regression that skipped a dependency, or that loaded packs as a side effect, would therefore pass unnoticed.

The reason for the gap is partly mechanical. The fixture's Run takes an engine::Routine, starts it on the manager and steps frames until the handle stops running. OnlyDownloadBundle returns void, so there is no handle to wait on. Its effect has to be observed from outside, through the cache or through the server's request count.

I therefore split the waiting out of Run. The loop of at most 500 rounds, each with one frame and a 5 ms sleep, moves into WaitFor, which takes a condition. Run becomes a call to WaitFor whose condition is that the handle is no longer running. The order of check, step and sleep stays the same, so existing calls of Run wait exactly as they do today.

I considered the harness's own StepUntil instead. It steps frames back to back, and headless frames use a fixed frame time, so little real time would pass while the local server answers. The sleep in the present loop exists for the transfers, and I want the new waits to have it too.

Another option is to wait until the manager owns no running routines. That would tie the tests to how OnlyDownloadBundle schedules its work, which is an internal matter. Waiting until BundleManager::IsCached holds for the expected packs states the promised outcome directly, so DownloadAhead does that. If a dependency is never cached, the wait runs out, DownloadAhead returns false and the assertion fails.

Two small helpers keep the checks readable. Cached looks up a pack's hash in the loaded manifest and asks IsCached about it. CacheFile gives the path under packs, the pack name and the hash, the same path that the hash test builds by hand today. Both need a loaded manifest, so I call them only after LoadManifest has succeeded in the current run.

The main new test asks for episode_03 ahead of time. The existing panel comment says that this pack depends on common and episode_02, so I expect all three in the cache and IsBundleLoaded false for all three. I leave the download counter alone at this point, because its exact value for this path is not something the header promises.

The same test then starts an offline run on the same data folder. LoadManifest uses the locally kept manifest, and loading episode_03 must find its three packs on disk. The asset episode.json should read {"episode":3,"levels":[41,60]}, downloads should be 0, and the server's request count should not move. This is the scenario that gives downloading ahead its value, and a new run also avoids relying on anything the first manager still has in memory.

For the hash check I need good bytes to put back later. The manifest hash is the SHA-256 of the pack file, and IsCached verifies the cached file against that hash, so the cached file of common is the pack itself. I load common once, read that file, delete the packs folder, and have the server send a different pack whose palette.txt is "tampered". Downloading common ahead in a new run must then leave no cache file and no loaded pack.

A negative check like that could pass simply because the reply has not arrived. I first wait until PackRequests rises above its value before the call, and then let 20 more frames pass, with their sleeps, before looking. After that I serve the good bytes again and start another run, in which the download must reach the cache. This shows that a refused file does not block a later proper one.

The cache should also be filled pack by pack. I load episode_03, remove only the cached file of episode_02, and check that common is still cached. In a new run, loading episode_03 should give downloads equal to 1, since common and episode_03 come from disk. A cache that refetched the whole dependency chain would give 3 there, and the test would catch it.

The existing tests gain checks where the cache is involved. After loading common, common is cached and episode_02 is not. After loading episode_03, all three packs are. After UnloadBundle has dropped common from memory, loading it again must leave downloads at 3, because unloading concerns loaded packs and not the files. The offline test also confirms that a run without a manifest leaves no cache folder for common.

Variants deserve their own check. With the hd variant registered, loading common returns the palette text ending in "(hd)", and the manifest lists common.hd with its own hash. I expect the cache to hold common.hd and not the plain common. Storing the variant under the plain name would probably confuse a later run that has no variant registered.

Finally, the name test lists forms that must be refused, but it says nothing about length. The header allows 1 to 64 characters for the name and 1 to 32 for the variant. A 64-character name and a 32-character variant must pass, and 65 and 33 must fail, which fixes both upper bounds exactly. Everything here is test code, so the game itself behaves as before.

@@ -1,12 +1,17 @@
 // Content packs against the local game server: the manifest (online, cached, offline), dependencies
-// first, the download cache, variants and the hash check.
+// first, the download cache, downloading ahead without loading, variants and the hash check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "GameServer.h"
 #include "engine/Engine.h"
@@ -60,15 +65,34 @@
     bm = engine::GameObject::Create("BundleManager")->AddComponent<BundleManager>();
     harness->Step(1);
   }
-  // Runs a routine of the manager to its end (real time passes for the transfers).
-  bool Run(engine::Routine r) {
-    auto handle = bm->StartCoroutine(std::move(r));
+  // Steps frames until the condition holds (real time passes for the transfers).
+  bool WaitFor(const std::function<bool()>& cond) {
     for (int i = 0; i < 500; ++i) {
-      if (!handle.IsRunning()) return true;
+      if (cond()) return true;
       harness->Step(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Runs a routine of the manager to its end.
+  bool Run(engine::Routine r) {
+    auto handle = bm->StartCoroutine(std::move(r));
+    return WaitFor([&] { return !handle.IsRunning(); });
+  }
+  // The cache file of a pack the loaded manifest lists.
+  fs::path CacheFile(const std::string& name) const {
+    return dir / "packs" / name / bm->Manifest()->bundles.at(name).hash;
+  }
+  // Whether the cache holds the pack with the loaded manifest's hash.
+  bool Cached(const std::string& name) const {
+    return BundleManager::IsCached(name, bm->Manifest()->bundles.at(name).hash);
+  }
+  // Downloads a pack without loading it and waits until the cache holds all of `packs`.
+  bool DownloadAhead(const std::string& name, const std::vector<std::string>& packs) {
+    bm->OnlyDownloadBundle(name);
+    return WaitFor([&] {
+      return std::all_of(packs.begin(), packs.end(), [&](const std::string& p) { return Cached(p); });
+    });
   }
 
   std::unique_ptr<tools::GameServer> server;
@@ -86,12 +110,15 @@
 
   ASSERT_TRUE(Run(bm->LoadBundle("common")));
   EXPECT_EQ(bm->downloads, 1);
+  EXPECT_TRUE(Cached("common"));
+  EXPECT_FALSE(Cached("episode_02")) << "not asked for yet";
   CountingPanel panel;
   bm->uiDownloadEpsiode = &panel;
   ASSERT_TRUE(Run(bm->LoadBundle("episode_03")));
   EXPECT_TRUE(bm->IsBundleLoaded("episode_02"));
   EXPECT_TRUE(bm->IsBundleLoaded("episode_03"));
   EXPECT_EQ(bm->downloads, 3) << "common was loaded already";
+  for (const char* name : {"common", "episode_02", "episode_03"}) EXPECT_TRUE(Cached(name)) << name;
   // One count after each dependency: common and episode_02 of episode_03, and common of episode_02.
   EXPECT_EQ(panel.count, 3);
   EXPECT_FLOAT_EQ(panel.last, 1.f);
@@ -107,6 +134,11 @@
   EXPECT_TRUE(bm->IsBundleLoaded("episode_03"));
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(*palette, "red orange yellow green blue purple");
+  // Unloading leaves the cache alone: loading again fetches nothing.
+  EXPECT_TRUE(Cached("common"));
+  ASSERT_TRUE(Run(bm->LoadBundle("common")));
+  EXPECT_TRUE(bm->IsBundleLoaded("common"));
+  EXPECT_EQ(bm->downloads, 3);
 
   // A new run takes the packs from the download cache.
   Start();
@@ -129,6 +161,8 @@
   auto palette = bm->GetAssetFromBundle("common.hd", "palette.txt");
   ASSERT_NE(palette, nullptr);
   EXPECT_EQ(*palette, "red orange yellow green blue purple (hd)");
+  EXPECT_TRUE(Cached("common.hd")) << "cached under the variant's own name";
+  EXPECT_FALSE(Cached("common"));
 }
 
 TEST_F(Packs, APackThatDoesNotMatchItsHashIsNeitherUsedNorCached) {
@@ -142,7 +176,7 @@
   const std::string hash = bm->Manifest()->bundles.at("common").hash;  // outlives this run's manager
   ASSERT_TRUE(BundleManager::IsCached("common", hash));
   {
-    std::ofstream f(dir / "packs" / "common" / hash, std::ios::trunc);
+    std::ofstream f(CacheFile("common"), std::ios::trunc);
     f << "changed";
   }
   EXPECT_FALSE(BundleManager::IsCached("common", hash));
@@ -162,6 +196,7 @@
   EXPECT_FALSE(bm->IsBundleLoaded("common"));
   const int before = server->PackRequests();
   EXPECT_EQ(before, 0);
+  EXPECT_FALSE(fs::exists(dir / "packs" / "common"));
 
   Start();
   ASSERT_TRUE(Run(bm->LoadManifest()));
@@ -174,6 +209,75 @@
   ASSERT_TRUE(Run(bm->LoadBundle("common")));
   EXPECT_TRUE(bm->IsBundleLoaded("common")) << "from the download cache";
   EXPECT_EQ(server->PackRequests(), online) << "nothing asked of the server offline";
+}
+
+TEST_F(Packs, DownloadingAheadFillsTheCacheWithoutLoading) {
+  const std::vector<std::string> packs{"common", "episode_02", "episode_03"};
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  for (const auto& name : packs) EXPECT_FALSE(Cached(name)) << name;
+  ASSERT_TRUE(DownloadAhead("episode_03", packs)) << "the pack and its dependencies";
+  for (const auto& name : packs) {
+    EXPECT_TRUE(fs::exists(CacheFile(name))) << name;
+    EXPECT_FALSE(bm->IsBundleLoaded(name)) << name;
+  }
+
+  // What was downloaded ahead is enough for an offline run.
+  Start(/*offline=*/true);
+  const int online = server->PackRequests();
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  ASSERT_TRUE(bm->isReady());
+  ASSERT_TRUE(Run(bm->LoadBundle("episode_03")));
+  for (const auto& name : packs) EXPECT_TRUE(bm->IsBundleLoaded(name)) << name;
+  auto episode = bm->GetAssetFromBundle("episode_03", "episode.json");
+  ASSERT_NE(episode, nullptr);
+  EXPECT_EQ(*episode, R"({"episode":3,"levels":[41,60]})");
+  EXPECT_EQ(bm->downloads, 0);
+  EXPECT_EQ(server->PackRequests(), online);
+}
+
+TEST_F(Packs, APackDownloadedAheadMustMatchItsHash) {
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  ASSERT_TRUE(Run(bm->LoadBundle("common")));
+  ASSERT_TRUE(Cached("common"));
+  std::ifstream f(CacheFile("common"), std::ios::binary);
+  const std::string good(std::istreambuf_iterator<char>(f), {});
+  f.close();
+  ASSERT_FALSE(good.empty());
+
+  // With an empty cache the server sends another file than the manifest names.
+  fs::remove_all(dir / "packs");
+  server->SetPackFile("common", pack::Write({{"palette.txt", "tampered"}}));
+  Start();
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  const int before = server->PackRequests();
+  bm->OnlyDownloadBundle("common");
+  ASSERT_TRUE(WaitFor([&] { return server->PackRequests() > before; }));
+  int frames = 0;  // time for the reply to arrive and be checked
+  ASSERT_TRUE(WaitFor([&] { return ++frames > 20; }));
+  EXPECT_FALSE(fs::exists(CacheFile("common")));
+  EXPECT_FALSE(bm->IsBundleLoaded("common"));
+
+  // Once the right file is served again, it is cached.
+  server->SetPackFile("common", good);
+  Start();
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  EXPECT_TRUE(DownloadAhead("common", {"common"}));
+  EXPECT_FALSE(bm->IsBundleLoaded("common"));
+}
+
+TEST_F(Packs, OnlyThePackMissingFromTheCacheIsFetchedAgain) {
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  ASSERT_TRUE(Run(bm->LoadBundle("episode_03")));
+  ASSERT_TRUE(fs::remove(CacheFile("episode_02")));
+  EXPECT_FALSE(Cached("episode_02"));
+  EXPECT_TRUE(Cached("common"));
+  Start();
+  ASSERT_TRUE(Run(bm->LoadManifest()));
+  ASSERT_TRUE(Run(bm->LoadBundle("episode_03")));
+  EXPECT_TRUE(bm->IsBundleLoaded("episode_02"));
+  EXPECT_TRUE(bm->IsBundleLoaded("episode_03"));
+  EXPECT_EQ(bm->downloads, 1);
+  EXPECT_TRUE(Cached("episode_02"));
 }
 
 TEST_F(Packs, ASecondManagerRemovesItselfAndAddressesMustBeSafe) {
@@ -191,6 +295,11 @@
   for (const char* bad : {"..", ".", "a/b", "../x", "a.b.c", "", "x..y", "common.", ".hd"})
     EXPECT_FALSE(BundleManager::IsValidBundleName(bad)) << bad;
   EXPECT_TRUE(BundleManager::IsValidBundleName("episode_02.hd"));
+  // At most 64 characters, and 32 for the variant.
+  EXPECT_TRUE(BundleManager::IsValidBundleName(std::string(64, 'a')));
+  EXPECT_FALSE(BundleManager::IsValidBundleName(std::string(65, 'a')));
+  EXPECT_TRUE(BundleManager::IsValidBundleName("common." + std::string(32, 'a')));
+  EXPECT_FALSE(BundleManager::IsValidBundleName("common." + std::string(33, 'a')));
 }
 
 }  // namespace
